An animation type's meaning is spelled out separately in several parts of UIElementAnimation, so these parts can drift apart. Alpha also has competing tweens. Reversing a show leaves the earlier accompanying fade running beside the new one. A `fadeIn` element with `alsoApplyFadeIfPossible` runs a full-length and a half-length fade together.

Interpret the type in one place, and let one tween at a time drive an element's alpha. With that flag, a `fadeIn` element should fade over its full duration with its own easing. Destroying the element should also stop its accompanying fade. Slide and scale results must stay the same.

The present code interprets `animationType` again at each step. `Horizontal` and `Slides` compare it with the four `moveFrom` values, `SetInitialValues` switches on it to find the hidden coordinate, and `SetToHiddenState` and `Animate` each switch on it once more. All of these have to agree for one element to behave sensibly. If the axis said one thing and the sign of the distance another, the element would hide in the wrong place, and no compiler warning would point at it.

There are really only three effects behind the types, plus doing nothing: a slide, a scale and a fade. The four slides differ only in their axis and in the side on which the element hides, and `popUp` and `scale` already share their cases. I therefore want one function, `MotionOf`, that turns the type into an effect, an axis and a signed side. Everything else then asks that description.

The alpha problem has the same root, because nobody states which tween owns the alpha. `FadeAlpha` starts a tween and gives it `_fadeId`, but it does not stop a tween that already carries that id. The id is set and then not used for replacement there. After a quick reversal, one fade still heads for 1 while the other heads for 0, and both call `SetAlpha` on the same group.

Take an `animationDuration` of 0.25 with the flag set, a show at time 0 and a hide at 0.05. Each fade lasts 0.125, so the first runs until about 0.125 and the second from about 0.05 to 0.175. For roughly 0.075 seconds, two tweens write opposite values in every frame. Which one is seen depends on the order in which the tween library steps them, and this class should not rely on that. With the new lines, the first fade stops at 0.05 and only the second one writes.

The second conflict needs no reversal at all. When the type is `fadeIn` and `alsoApplyFadeIfPossible` is on, `Animate` appends an alpha tween of the full duration and then also calls `FadeAlpha`, which runs for half of it. With 0.25 seconds and an `OutSine` show ease, the short fade reaches 1 at 0.125, when the main tween stands at about 0.71. If the short fade writes last, the element becomes opaque, drops back to about 0.71 and then rises again.

For this combination I let the main tween own the alpha and skip the accompanying fade. The main tween is the one that follows `showEaseType`, `hideEaseType` or the curves, and it is the one tracked by the appear id. The flag asks for a fade beside some other motion, and here the motion already is a fade. At 0.125 the alpha is then about 0.71 and it reaches 1 at 0.25, without a jump.

Another route would be to join the accompanying fade to the main sequence, so that killing the appear id would stop both. I decide against it because `FadeTweenId` is public and gives the fade an identity of its own, and code that asks about that id should keep getting a useful answer. Stopping the old tween by `_fadeId` just before the new one starts keeps that identity and is a much smaller change in behaviour.

The stop belongs in `FadeAlpha` itself, not beside the kill of the appear tween. If the flag were switched off between two shows, a kill in `Animate` would freeze a running fade half-way with nothing to finish it. In `FadeAlpha`, an old fade is stopped only when a replacement starts right after it. The check for a missing group stays in front, so an element without an alpha group still does nothing there.

A replaced fade does not jump. The tween reads its start value through the getter when it begins, not from a fixed value, so a hide that interrupts a show at alpha 0.4 starts at 0.4. `Tweens::Kill` does not complete a tween unless it is asked to, so stopping the old fade does not push the alpha to its end first.

`OnDestroy` has a similar gap. It kills the appear tween but leaves the accompanying one alone. The fade's target is the group, and the group is scene data that can sit on another object, so the fade can outlive the element that started it. I stop both ids there. The test for an empty appear id still covers the uninitialised case, provided both ids are filled together in `Initialize`, which is probably so but worth checking.

The slide arithmetic has to give exactly the same results. Today, a shown coordinate of 50 and a `_movingDistance` of 300 hide at -250 for left and bottom and at 350 for right and top. The new expression adds `hiddenSide * _movingDistance` to the shown value, with -1 for left and bottom and 1 for right and top. Multiplying a float by either factor is exact, so the results are again -250 and 350, with no rounding difference. An element that does not slide still leaves both stored positions untouched.

The two touch flags are always written together: both off when a fading element is hidden at initialisation, and both following `p_appear` in `Animate`. I put that pair into `SetTouchable` and the alpha tween into `AlphaTween`, because both fades need the same getter, setter and end value. The warning for a `fadeIn` element without a group keeps its text. Touch handling for slides and scales does not change either, since their accompanying fade touches only the alpha.

These helpers can live in an unnamed namespace, since they need no private member and only take a type or a group. The class interface stays as it is, which matters because the canvas controllers call `Show` and `Initialize`, and the autoplay code polls `AppearTweenId` to learn when an element has settled. The appear sequence keeps its id and its duration for every type, so that polling gets the same answers.

Tests should pin the four hidden positions around one shown coordinate, and that a slide with the flag still brings the alpha to 1 after half the duration. They should also show, hide a few frames later, and check that exactly one tween carries the fade id, which the count returned by `Tweens::Kill` gives directly. For `fadeIn` with the flag, I would sample the alpha in each frame, expect it never to fall while appearing, and expect no tween under the fade id. A last case destroys an element whose group sits on another object and checks that this id is idle.

@@ -2,9 +2,10 @@
  * Drives one element's appearing and disappearing with tweens on its rectangle or its alpha group.
  * Initialize records the shown coordinate once and derives the hidden one from it; Show makes sure
  * of that, then runs Animate at once or after the delay. Animate replaces the appear tween under
- * way, found by its id, and chooses what to tween by the animation type. Slides read and write one
- * axis through Coordinate and SetCoordinate. The optional fade runs beside the main tween under an
- * id of its own.
+ * way, found by its id, and chooses what to tween by the animation type, which MotionOf alone
+ * interprets. Slides read and write one axis through Coordinate and SetCoordinate. The optional
+ * fade runs beside a slide or scale under an id of its own and replaces the fade before it; an
+ * element that fades in anyway has no second one, so the alpha has one writer at a time.
  */
 #include "Scripts/UI/UIElementAnimation.h"
 
@@ -19,6 +20,55 @@
 using namespace Platform;
 using Type = E_ElementAppearAnimationType;
 
+namespace {
+
+// The property of the element that an animation type changes.
+enum class E_AppearEffect {
+    none,
+    slide,  // one axis of the anchored position
+    scale,  // the local scale, between 0 and 1
+    fade,   // the alpha of the group
+};
+
+// An animation type taken apart. The last two fields matter to slides only: the axis, and the side
+// of the shown position on which the element hides, -1 for left or bottom and 1 for right or top.
+struct AppearMotion {
+    E_AppearEffect effect = E_AppearEffect::none;
+    bool horizontal = false;
+    float hiddenSide = 0;
+};
+
+// The only place that knows what each type means; a new type needs its line here.
+constexpr AppearMotion MotionOf(Type p_type) {
+    switch (p_type) {
+        case Type::moveFromLeft: return {E_AppearEffect::slide, true, -1.0f};
+        case Type::moveFromRight: return {E_AppearEffect::slide, true, 1.0f};
+        case Type::moveFromTop: return {E_AppearEffect::slide, false, 1.0f};
+        case Type::moveFromBottom: return {E_AppearEffect::slide, false, -1.0f};
+        case Type::popUp:
+        case Type::scale: return {E_AppearEffect::scale, false, 0.0f};
+        case Type::fadeIn: return {E_AppearEffect::fade, false, 0.0f};
+        case Type::none: break;
+    }
+    return {};
+}
+
+// Tweens the group from the alpha it has when the tween starts to opaque or to clear.
+Tween AlphaTween(UI::AlphaGroup& p_group, bool p_show, float p_duration) {
+    UI::AlphaGroup* group = &p_group;
+    return Tween::To(
+        p_group, [group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, p_show ? 1.0f : 0.0f,
+        p_duration);
+}
+
+// Both flags go together: a group that ignores taps must not swallow them either.
+void SetTouchable(UI::AlphaGroup& p_group, bool p_touchable) {
+    p_group.SetBlocksRaycasts(p_touchable);
+    p_group.SetInteractable(p_touchable);
+}
+
+}  // namespace
+
 // The instance id keeps tween ids of different game objects apart, so a kill by id leaves other
 // elements' tweens running.
 std::string UIElementAnimation::AppearTweenId() const { return Format("UI_element_appear_{0}", gameObject().GetInstanceID()); }
@@ -28,11 +78,11 @@
 }
 
 bool UIElementAnimation::Horizontal() const {
-    return animationType == Type::moveFromLeft || animationType == Type::moveFromRight;
+    return MotionOf(animationType).horizontal;
 }
 
 bool UIElementAnimation::Slides() const {
-    return Horizontal() || animationType == Type::moveFromTop || animationType == Type::moveFromBottom;
+    return MotionOf(animationType).effect == E_AppearEffect::slide;
 }
 
 float UIElementAnimation::Coordinate() const {
@@ -81,41 +131,31 @@
 // For a shown coordinate of 50 and a distance of 300, a slide from the left or bottom hides at
 // -250, one from the right or top at 350.
 void UIElementAnimation::SetInitialValues() {
-    if (!Slides()) return;
+    const AppearMotion motion = MotionOf(animationType);
+    if (motion.effect != E_AppearEffect::slide) return;
     _shownPosition = Coordinate();
-    switch (animationType) {
-        case Type::moveFromLeft: _hiddenPosition = _shownPosition - _movingDistance; break;
-        case Type::moveFromTop: _hiddenPosition = _shownPosition + _movingDistance; break;
-        case Type::moveFromRight: _hiddenPosition = _shownPosition + _movingDistance; break;
-        case Type::moveFromBottom: _hiddenPosition = _shownPosition - _movingDistance; break;
-        default: break;
-    }
+    _hiddenPosition = _shownPosition + motion.hiddenSide * _movingDistance;
 }
 
 void UIElementAnimation::SetToHiddenState() {
     UI::AlphaGroup* group = animatableGroup.get();
-    switch (animationType) {
-        case Type::moveFromTop:
-        case Type::moveFromBottom:
-        case Type::moveFromLeft:
-        case Type::moveFromRight: SetCoordinate(_hiddenPosition); break;
-        case Type::popUp:
-        case Type::scale:
+    switch (MotionOf(animationType).effect) {
+        case E_AppearEffect::slide: SetCoordinate(_hiddenPosition); break;
+        case E_AppearEffect::scale:
             if (UI::RectTransform* rect = animatableRect.get()) rect->transform().SetLocalScale({0, 0, 0});
             break;
-        case Type::fadeIn:
+        case E_AppearEffect::fade:
             if (group) {
                 group->SetAlpha(0);
                 // The group gives up touches together with its alpha; Animate turns both flags on
                 // again when the element is shown.
-                group->SetBlocksRaycasts(false);
-                group->SetInteractable(false);
+                SetTouchable(*group, false);
             } else {
                 Log::Warning("<color=orange>[GameUIElement] WARNING: No canvas group attached to game objecto :" +
                              gameObject().name() + "</color>");
             }
             break;
-        case Type::none: break;
+        case E_AppearEffect::none: break;
     }
     // Starts the accompanying fade from zero too; otherwise the first show would slide or pop in
     // at full alpha.
@@ -156,29 +196,25 @@
         }
         sequence.Append(tween);
     };
-    switch (animationType) {
-        case Type::moveFromTop:
-        case Type::moveFromBottom:
-        case Type::moveFromLeft:
-        case Type::moveFromRight:
+    const E_AppearEffect effect = MotionOf(animationType).effect;
+    switch (effect) {
+        case E_AppearEffect::slide:
             eased(Tween::To(
                 *rect, [this] { return Coordinate(); }, [this](float v) { SetCoordinate(v); },
                 p_appear ? _shownPosition : _hiddenPosition, animationDuration));
             break;
-        case Type::popUp:
-        case Type::scale: eased(Tween::Scale(rect->transform(), p_appear ? 1.0f : 0.0f, animationDuration)); break;
-        case Type::fadeIn:
+        case E_AppearEffect::scale:
+            eased(Tween::Scale(rect->transform(), p_appear ? 1.0f : 0.0f, animationDuration));
+            break;
+        case E_AppearEffect::fade:
             if (UI::AlphaGroup* group = animatableGroup.get()) {
                 // Touches are granted or refused as the fade starts, so an element fading out no
                 // longer takes taps.
-                group->SetBlocksRaycasts(p_appear);
-                group->SetInteractable(p_appear);
-                eased(Tween::To(
-                    *group, [group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); },
-                    p_appear ? 1.0f : 0.0f, animationDuration));
+                SetTouchable(*group, p_appear);
+                eased(AlphaTween(*group, p_appear, animationDuration));
             }
             break;
-        case Type::none: break;
+        case E_AppearEffect::none: break;
     }
 
     if (!p_appear && p_disableAfterHiding) {
@@ -190,21 +226,24 @@
             if (GameObject* object = self.get()) object->SetActive(false);
         });
     }
-    if (alsoApplyFadeIfPossible) FadeAlpha(p_appear);
+    // A main tween that fades already owns the alpha; a second, shorter fade would fight it.
+    if (alsoApplyFadeIfPossible && effect != E_AppearEffect::fade) FadeAlpha(p_appear);
 }
 
 // Takes half the main duration: with 0.25 seconds the alpha arrives after 0.125, midway through
-// the slide or pop.
+// the slide or pop. A fade still under way is stopped first, so that after a quick reversal only
+// the new one writes the alpha, starting from the value reached so far.
 void UIElementAnimation::FadeAlpha(bool p_show) {
     UI::AlphaGroup* group = animatableGroup.get();
     if (!group) return;
-    Tween::To(
-        *group, [group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, p_show ? 1.0f : 0.0f,
-        animationDuration * 0.5f)
-        .SetId(_fadeId);
+    Tweens::Kill(_fadeId);
+    AlphaTween(*group, p_show, animationDuration * 0.5f).SetId(_fadeId);
 }
 
 void UIElementAnimation::OnDestroy() {
-    // The id is empty until Initialize has run, and then there is no tween to stop.
-    if (!_appearId.empty()) Tweens::Kill(_appearId);
-}
+    // The ids are empty until Initialize has run, and then there is no tween to stop.
+    if (_appearId.empty()) return;
+    Tweens::Kill(_appearId);
+    // The group may belong to another object, so its fade would not always end with this element.
+    Tweens::Kill(_fadeId);
+}
